The input tests press keyboard and keypad keys only, so a broken controller direction would go unnoticed here. Cover the controller's up, down, left and right, and check that a direction held on both pad and keyboard lasts until both let go.

The key table in KeyAssignmentOfEveryState gives down, left and right a letter, an arrow and a keypad key each, and then goes on to the buttons. It has no row for a controller direction. TDXInput's default assignment is documented to include a game controller's directions beside K/J/H/L, the arrows and the keypad, and keys.h declares kPadUp, kPadDown, kPadLeft and kPadRight for them. If one of these keys dropped out of the assignment or moved to the wrong direction, this table would still pass.

The pad codes are separate keys for a reason that also deserves a check: a pad and the keyboard can hold one direction together, and each should release only its own hold. TDXInput documents that a state leaves the set when its keys go back to none down, so a direction must survive the release of one of its two held keys. The table is the wrong place for this, because a row carries one key and one state and cannot express an order of releases. I therefore want four more rows for the mapping and a separate short test for the shared hold.

Take kPadRight as an example. Today no row pairs it with InputState::kRight, so an assignment without it would go unnoticed here. With the new row, pressing kPadRight has to give kRight, and a missing entry fails. For the shared hold, I press kLeft and kPadLeft and update, which gives InputState::kLeft. Releasing the arrow key and updating must still give InputState::kLeft, because kPadLeft is down. Releasing kPadLeft and updating must then clear it.

The update after each release matters, since a key release changes the states only in Update. I release the keyboard key first and use one direction; the opposite order and the other directions probably go through the same per-state logic, so repeating them would add little. The expectations follow from the documented behaviour, so the input component itself should need no change.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(input.Has(InputState::kButton1));
 }
 
+TEST(TDXInput, ADirectionHeldByAPadAndAKeyLastsUntilBothLetGo) {
+    kit::TDXInput input;
+    kit::KeyboardState keys;
+    keys.Press(kit::keys::kLeft);
+    keys.Press(kit::keys::kPadLeft);
+    input.Update(keys);
+    EXPECT_TRUE(input.Has(InputState::kLeft));
+    // The arrow key releases only its own hold: the pad still holds the direction.
+    keys.Release(kit::keys::kLeft);
+    input.Update(keys);
+    EXPECT_TRUE(input.Has(InputState::kLeft));
+    keys.Release(kit::keys::kPadLeft);
+    input.Update(keys);
+    EXPECT_FALSE(input.Has(InputState::kLeft));
+}
+
 TEST(TDXInput, KeyAssignmentOfEveryState) {
     struct Case {
         kit::Key key;
@@ -54,6 +70,9 @@
         {'j', InputState::kDown},        {kit::keys::kDown, InputState::kDown},   {kit::keys::kKp2, InputState::kDown},
         {'h', InputState::kLeft},        {kit::keys::kLeft, InputState::kLeft},   {kit::keys::kKp4, InputState::kLeft},
         {'l', InputState::kRight},       {kit::keys::kRight, InputState::kRight}, {kit::keys::kKp6, InputState::kRight},
+        // A game controller's directions.
+        {kit::keys::kPadUp, InputState::kUp},     {kit::keys::kPadDown, InputState::kDown},
+        {kit::keys::kPadLeft, InputState::kLeft}, {kit::keys::kPadRight, InputState::kRight},
         {'z', InputState::kButton1},     {kit::keys::kSpace, InputState::kButton1},
         {'x', InputState::kButton2},     {kit::keys::kReturn, InputState::kButton2},
         {kit::keys::kF2, InputState::kButton9},
